The recurring meeting detail object owns the view-model that loads the meeting's occurrences, but passes on nothing that it reports. Its loading property stays false during an occurrence load, and neither a load error nor an empty result reaches the signals that the detail object has for them. A window must therefore listen to two objects. The detail object should report the occurrences' loading state, errors and empty result as its own. Its loading property should read true while either the occurrences or the window's own work is loading, including after the window clears its own flag.

RecurringMeetingDetailImpl creates a HistoricalMeetingInfoImpl in its private object and returns it from meetingInfoImpl(), and the constructor does nothing more with it. The detail object's loading() returns d->loading, and setLoading is what assigns that flag. So the loading property describes what the window wrote into it and says nothing about the occurrences, which are the data that the window mainly waits for.

The occurrences object has three signals that matter here: loadingChanged, signLoadError and signalNoMeetingHisRecord. The detail class declares a matching set: loadingChanged, signLoadError and signalNoMeetingRecRecord. The interface is therefore already prepared for forwarding, and only the connections between the two objects are missing. A window that watches the detail object alone shows no busy state during an occurrence load and gets no message when that load fails or finds nothing.

The error and the empty result can go signal to signal, because the parameter lists match. The loading state needs more care. The simplest way is to connect the occurrences' loadingChanged to setLoading, but then one flag has two writers. If the window sets loading for work of its own and the occurrences finish first, their false clears the window's true, and the busy state disappears too early. The same happens the other way round when the window finishes first.

I therefore keep two flags in the private object. The existing loading flag remains the one that setLoading writes, and occurrencesLoading holds the last value that the occurrences announced. anyLoading() combines them with a logical or, and both loading() and the emitted value use it. I could call d->occurrences->loading() instead of storing a second flag, but then the result would depend on that class updating its member before it emits. The value that arrives with the signal is right in either order, and one extra bool is a small price for that.

Take an occurrence load on a fresh detail object. The occurrences emit loadingChanged(true). At present loading() still returns false and the detail object emits nothing. With the connection in place, occurrencesLoading becomes true, the detail object emits loadingChanged(true), and loading() returns true. When the occurrences emit false and the window has set nothing, the detail object emits loadingChanged(false) and loading() returns false again.

Now let the window call setLoading(false) while the occurrences are still loading. At present this emits loadingChanged(false) and loading() returns false, although the data is not there yet. With the combined value, the call emits loadingChanged(true) and loading() stays true until the occurrences announce false. That is a visible difference for a caller that expects to read back what it wrote, but it is the point of the property. While the occurrences are idle, setLoading(true) and setLoading(false) emit and read back exactly what they do now, and setLoading still emits on every call, even when the combined value is the same as before.

Lifetime needs a check, because the lambda uses d and the destructor deletes d before the QObject base class is destroyed. The occurrences object is a child, so it is still alive at that moment. The QObject destructor removes the connections before it deletes the children, so a signal from the child's own destruction can't reach the lambda. Nothing else runs between delete d and the base destructor, so the lambda never touches the freed private object. No explicit disconnect is needed.

One effect on callers still has to be checked. A window that already connects to signLoadError or signalNoMeetingHisRecord on the object from meetingInfoImpl(), and also handles the detail object's signals, will probably show the same message twice. Such a window should drop one of the two connections. The accessor keeps returning the same object, so code that uses it directly continues to work, including the existing test that expects it to be non-null.

A test can drive all of this without a server, because setLoading on the occurrences object is public and announces every call, and its signals can be emitted directly. It should pin down that loading() follows the occurrences, and that with both flags set, clearing either one leaves loading() true and clearing the second makes it false. It should also check that an error text arrives unchanged through the detail object's signLoadError, and that signalNoMeetingHisRecord produces exactly one signalNoMeetingRecRecord. Finally, two identical setLoading calls should still give two loadingChanged signals.

@@ -1,9 +1,10 @@
 /*
  * Backs the detail window of a recurring meeting. A start is checked against the meeting status
  * and then handed to MeetingSide, while the calendar calls give the caller's meeting to a calendar
- * window manager and show it, or do nothing when that manager does not exist. The state sits in a
- * private object whose two QObjects are children of the public one, so Qt frees those and the
- * destructor frees only the private object.
+ * window manager and show it, or do nothing when that manager does not exist. The occurrences come
+ * from a view-model of their own, whose loading state, errors and empty result are passed on as
+ * those of this object. The state sits in a private object whose two QObjects are children of the
+ * public one, so Qt frees those and the destructor frees only the private object.
  */
 #include "home/recurringmeetingdetailimpl.h"
 
@@ -21,23 +22,44 @@
     explicit RecurringMeetingDetailImplPrivate(RecurringMeetingDetailImpl* owner)
         : occurrences(new HistoricalMeetingInfoImpl(owner)), meetingInfo(new MeetingInfo(owner)) {}
 
-    bool loading = false;
+    // The window's own work and the load of the occurrences can overlap, and the end of one must
+    // not hide the other.
+    bool anyLoading() const { return loading || occurrencesLoading; }
+
+    bool loading = false;                    // as set through the owner's setLoading
+    bool occurrencesLoading = false;         // as last announced by occurrences
     HistoricalMeetingInfoImpl* occurrences;  // child of the owner
     MeetingInfo* meetingInfo;                // child of the owner
 };
 
 RecurringMeetingDetailImpl::RecurringMeetingDetailImpl(QObject* parent)
-    : QObject(parent), d(new RecurringMeetingDetailImplPrivate(this)) {}
+    : QObject(parent), d(new RecurringMeetingDetailImplPrivate(this)) {
+    // Kept apart from the flag of setLoading, which belongs to the window. The value is taken from
+    // the signal, so it does not matter whether the sender stores it before or after emitting.
+    connect(d->occurrences, &HistoricalMeetingInfoImpl::loadingChanged, this, [this](bool bol) {
+        d->occurrencesLoading = bol;
+        emit loadingChanged(d->anyLoading());
+    });
+    connect(d->occurrences, &HistoricalMeetingInfoImpl::signLoadError, this,
+            &RecurringMeetingDetailImpl::signLoadError);
+    // No past meeting of the room number means no occurrence of the recurring meeting.
+    connect(d->occurrences, &HistoricalMeetingInfoImpl::signalNoMeetingHisRecord, this,
+            &RecurringMeetingDetailImpl::signalNoMeetingRecRecord);
+}
 
 RecurringMeetingDetailImpl::~RecurringMeetingDetailImpl() { delete d; }
 
-bool RecurringMeetingDetailImpl::loading() const { return d->loading; }
+bool RecurringMeetingDetailImpl::loading() const { return d->anyLoading(); }
 
 void RecurringMeetingDetailImpl::setLoading(bool loading) {
     d->loading = loading;
-    emit loadingChanged(loading);
+    // Emitted on every call, with the combined value: clearing the window's flag does not announce
+    // the end of a load that the occurrences are still running.
+    emit loadingChanged(d->anyLoading());
 }
 
+// For loading and reading the occurrences. Its loading state, errors and empty result also arrive
+// through the signals of this object, so a window should handle them in one of the two places.
 HistoricalMeetingInfoImpl* RecurringMeetingDetailImpl::meetingInfoImpl() const { return d->occurrences; }
 
 void RecurringMeetingDetailImpl::start(QString rum) {
